The results pane can carry a document header that Save To File writes before the results, for tabs whose pane leaves out what the results are of. The save and copy checks here work with plain text and no header. Please cover the header: a saved file starts with it, a save after it is emptied holds the results alone, and Copy leaves it out.

The save check beside these places puts a text that starts with "Pinging" into the pane and sets no document header, and the failed-write check likewise sets only "data". The class offers `setDocumentHeader`, whose declaration says that the header is written before the results by Save To File and Print. These checks would therefore still pass if the header were dropped from the file or ended up after the results. That matters to a user because the header exists for tabs whose pane does not say what its results are of, so a file without it may be hard to make sense of later.

The header has two sides worth pinning down: it belongs in the file, and it does not belong in the pane or on the clipboard. The declaration says that Copy hands out the text as the pane shows it. I therefore want one test next to the copy checks and one next to the save checks, so that a failure points to the command that went wrong. Putting a header into the existing save test would be shorter, but that test is about line ends, and mixing the two would blur what a failure means.

For the copy side, I set the header "Results of the trace" and the text "hop 1\r\nhop 2". The pane should show "hop 1\nhop 2". A copy without a selection should put exactly that on the clipboard, and a copy of the selection from 0 to 5 should put "hop 1" there. Both cases are needed because a header could slip into the copy of the whole text while a partial copy stays clean. Checking `paneText` first also separates a header that leaked into the view from one that only Copy added.

For the save side, the same header and text should give a file that starts with "Results of the trace", holds that phrase once and ends with "hop 1\nhop 2". I do not compare the whole file while a header is set, because what stands between the header and the results, if anything, is a matter of layout that the declaration does not promise. The looser comparison still catches a missing, repeated or misplaced header, as well as results whose line ends were not converted. I also check that `text()` is still "hop 1\r\nhop 2" after the save, so that writing the header cannot alter the pane's own text.

The last case is a header that is emptied again. With `QString()` set, a second save under another file name should hold exactly "hop 1\nhop 2", and here a full comparison is safe because nothing precedes the results. This would catch a header that sticks after the first save. No message box should appear in either save. Print also uses the header, but its output is a PDF, where finding the text would take far more machinery than this is worth, so I keep to the file and the clipboard.

@@ -201,6 +201,18 @@
     EXPECT_EQ(paneView.calls.last(), "focus");
 }
 
+TEST_F(ResultsPaneTest, CopyLeavesOutTheDocumentHeader)
+{
+    pane.setDocumentHeader("Results of the trace");
+    pane.setText("hop 1\r\nhop 2");
+    // The header is meant for saved and printed results, so the pane doesn't show it either.
+    EXPECT_EQ(paneView.paneText, "hop 1\nhop 2");
+    pane.copy(page);
+    paneView.setSelection(0, 5);
+    pane.copy(page);
+    EXPECT_EQ(page.clipboardHistory, QStringList({"hop 1\nhop 2", "hop 1"}));
+}
+
 TEST_F(ResultsPaneTest, SaveToFileWritesTheTextWithLinuxLineEnds)
 {
     const QString text = QStringLiteral("Pinging 127.0.0.1\r\n\tReply\r\nÄrger\r\n\r\nend");
@@ -213,6 +225,27 @@
     EXPECT_EQ(readAll(page.saveFileName),
               QStringLiteral("Pinging 127.0.0.1\n\tReply\nÄrger\n\nend").toUtf8());
     EXPECT_EQ(pane.text(), text);
+    EXPECT_TRUE(page.messageBoxes.isEmpty());
+}
+
+TEST_F(ResultsPaneTest, SaveToFileWritesTheDocumentHeaderBeforeTheText)
+{
+    pane.setDocumentHeader("Results of the trace");
+    pane.setText("hop 1\r\nhop 2");
+    page.saveFileName = dir.filePath("with-header.txt");
+    pane.saveToFile(page, "TraceRoute");
+    // What separates the header from the results is left open; only their order counts here.
+    const QByteArray saved = readAll(page.saveFileName);
+    EXPECT_TRUE(saved.startsWith("Results of the trace")) << saved.constData();
+    EXPECT_EQ(saved.count("Results of the trace"), 1);
+    EXPECT_TRUE(saved.endsWith("hop 1\nhop 2")) << saved.constData();
+    EXPECT_EQ(pane.text(), "hop 1\r\nhop 2");
+
+    // Once the header is emptied, the next file holds the results alone.
+    pane.setDocumentHeader(QString());
+    page.saveFileName = dir.filePath("without-header.txt");
+    pane.saveToFile(page, "TraceRoute");
+    EXPECT_EQ(readAll(page.saveFileName), "hop 1\nhop 2");
     EXPECT_TRUE(page.messageBoxes.isEmpty());
 }
 
